Tidy up the text renderer, where the same small rules are written out several times. The text and icon lookups repeat the same steps for finding, rendering and stamping a cached texture. The pixel size limit is spelled out in three places, the freeing of a cached texture in two, and the UTF-8 encoder repeats its trailing byte expression in every multi-byte branch. A later change to one copy can easily miss another. Each of these rules should stand in one place, with no change to the textures returned, the cache's behaviour or the public interface.

The lookup is the clearest repetition. Both `text` and `icon` build a `Key`, call `m_cache.find`, emplace an `Entry{render(key), m_frame}` on a miss, set `lastUsed` to `m_frame` and return the entry's `tex`. Apart from the key, the two bodies do the same work, line for line. The comment explaining that an empty result is cached on purpose stands only in `text`, although `icon` depends on the same behaviour.

This matters because the stamp and the eviction have to agree. `endFrame` compares `m_frame` with `lastUsed` to decide what to free, so a lookup that forgets the stamp would lose a texture that is still being drawn. With two copies, someone can adjust the caching policy for texts and leave icons on the old one, and nothing in the compiler would object.

The size limit has the same weakness on a smaller scale. `std::clamp(pixelSize, 1, MaxPixelSize)` appears in `font`, `text` and `icon`. The size in the cache key and the size of the opened font must follow the same rule, otherwise two keys could stand for one font size, or one key for a size that the font does not have. I want one function, `clampedSize`, to state that rule, and I move the explanation about sizes 600 and 900 to it.

Releasing a texture is written twice, once in the destructor and once in `endFrame`. Both places test the texture name against 0 and then call `gl.DeleteTextures` with its address. `freeTexture` takes over the test and the call. The destructor's outer check of `gl.DeleteTextures` stays where it is, because it answers a different question: whether GL was loaded at all. `endFrame` has no such check today, and I see no reason to give it one here.

The last repetition is in `utf8Of`. Its three multi-byte branches contain six trailing bytes, and each is built from the marker 0x80 and six bits of the code point, with only the shift differing. `trailingByte(cp, shift)` names that operation. I keep the branches and the lead bytes as they are, because the ranges 0x80, 0x800 and 0x10000 are easy to compare with the encoding when they stand side by side. A loop with a table of lead markers would be shorter, but harder to check by eye.

For the lookup, the obvious form would be a private member function, but that needs a declaration in the class, and I want to leave the header alone for what is purely an internal tidy-up. A free function in the anonymous namespace cannot name `Key` or `Entry`, which are private as far as I know the class. I therefore make `lookUp` a template over the cache type and reach the types through `key_type` and `mapped_type`, which are public members of the map. The comment above it says why it is a template, since that would otherwise look like needless generality.

The other route would be to let `icon` go through `text`, but `text` fixes the font to `TextFont` in its key, so it would need an extra parameter that callers have no use for. Passing the rendering step as a callable is simpler. Each function hands over a lambda that calls `render(key)`, and because the lambda is written inside a member function, it may call whatever the class itself may call.

The order of operations needs some care. In the present lines `render(key)` finishes before `emplace` inserts anything, so an exception on the way, such as a failed allocation, leaves no half-made entry behind. I keep that order in `lookUp`. A version with `try_emplace` that fills in the texture afterwards would look neater, but it would leave an empty entry in the cache if rendering threw. The frame number is passed by value, and the stamp is still written on hits as well as misses.

Take a text requested at pixel size 900 with a wrap width of 0. Today the key holds size 512, and a later request at size 600 with the same string, wrap width and alignment finds the same entry. With `clampedSize` both requests still give 512, so they still share one texture. At the other end, a size of 0 becomes 1 in both versions.

For an icon, the close button of the ads drawing asks for code point 0xf00d. The branch for values below 0x10000 gives the lead byte EF, then 80 from the middle six bits, then 8D from the lowest six. With the shared function the two trailing bytes come from shifts 6 and 0, and the result is again EF 80 8D. A shift of 0 leaves the value untouched, so the lowest byte needs no special case. The cache key for that icon is therefore identical, including its wrap width of 0 and its alignment of 1.

Eviction also gives the same results. An entry last used in frame 10 is still freed when the counter reaches 131, and an entry whose texture is 0 is still erased without a GL call. In `endFrame` the texture is freed before the entry is erased, which has to stay so, because `freeTexture` takes a reference into that entry. The parameter is const, which suits `DeleteTextures`, since it only reads the name.

A test should pin down the sharing and the lifetime rather than the new functions, which are local to this source file. Requesting the same string at 600 and 900 should leave one cached entry, and asking twice for one icon should return the same texture name. An entry that is requested in each frame should survive well over 120 calls of `endFrame`, while an untouched one should be gone after 121. Those checks should hold before and after the change, and running them for a text and an icon alike would cover the rule that both now share.

@@ -24,6 +24,12 @@
 constexpr int KeepFrames = 120;  // textures unused this many frames are freed
 constexpr int MaxPixelSize = 512;
 
+// A UTF-8 trailing byte: the marker 0x80 and the six bits of the code point that start at bit
+// `shift`.
+char trailingByte(std::uint32_t cp, int shift) {
+    return char(0x80 | ((cp >> shift) & 0x3F));
+}
+
 // Encodes one code point as UTF-8, six bits per trailing byte: 0xF015 becomes EF 80 95. The value
 // is not range-checked.
 std::string utf8Of(std::uint32_t cp) {
@@ -32,18 +38,42 @@
         s += char(cp);
     } else if (cp < 0x800) {
         s += char(0xC0 | (cp >> 6));
-        s += char(0x80 | (cp & 0x3F));
+        s += trailingByte(cp, 0);
     } else if (cp < 0x10000) {
         s += char(0xE0 | (cp >> 12));
-        s += char(0x80 | ((cp >> 6) & 0x3F));
-        s += char(0x80 | (cp & 0x3F));
+        s += trailingByte(cp, 6);
+        s += trailingByte(cp, 0);
     } else {
         s += char(0xF0 | (cp >> 18));
-        s += char(0x80 | ((cp >> 12) & 0x3F));
-        s += char(0x80 | ((cp >> 6) & 0x3F));
-        s += char(0x80 | (cp & 0x3F));
+        s += trailingByte(cp, 12);
+        s += trailingByte(cp, 6);
+        s += trailingByte(cp, 0);
     }
     return s;
+}
+
+// The size a font is opened at and a texture is cached under. Clamping before the lookup lets equal
+// results share an entry: sizes 600 and 900 both become 512.
+int clampedSize(int pixelSize) {
+    return std::clamp(pixelSize, 1, MaxPixelSize);
+}
+
+// Frees the GL texture of a cache entry. An empty result holds texture 0, which needs no freeing.
+void freeTexture(const TextTexture& t) {
+    if (t.texture) gl.DeleteTextures(1, &t.texture);
+}
+
+// Returns the cached texture of a key and stamps its entry with the frame; render is called on a
+// miss only. An empty result is cached as well, so a text or icon that cannot be rendered is not
+// retried every frame. This is a template because the key and entry types are private to
+// TextRenderer.
+template <class Cache, class Render>
+TextTexture lookUp(Cache& cache, const typename Cache::key_type& key, int frame, Render render) {
+    auto it = cache.find(key);
+    if (it == cache.end())
+        it = cache.emplace(key, typename Cache::mapped_type{render(), frame}).first;
+    it->second.lastUsed = frame;
+    return it->second.tex;
 }
 }  // namespace
 
@@ -52,7 +82,7 @@
     // free either.
     if (gl.DeleteTextures)
         for (auto& [key, e] : m_cache)
-            if (e.tex.texture) gl.DeleteTextures(1, &e.tex.texture);
+            freeTexture(e.tex);
     if (!m_started) return;
     // Fonts must be closed before Quit shuts the library down.
     for (auto& [key, f] : m_fonts)
@@ -83,7 +113,7 @@
 }
 
 TTF_Font* TextRenderer::font(int which, int pixelSize) {
-    pixelSize = std::clamp(pixelSize, 1, MaxPixelSize);
+    pixelSize = clampedSize(pixelSize);
     auto it = m_fonts.find({which, pixelSize});
     if (it != m_fonts.end()) return it->second;
     const char* path = which == TextFont ? TextFontPath : IconFontPath;
@@ -133,24 +163,14 @@
 }
 
 TextTexture TextRenderer::text(const std::string& utf8, int pixelSize, int wrapWidth, int lineAlign) {
-    // Clamping before the lookup lets equal results share an entry: sizes 600 and 900 both become
-    // 512.
-    const Key key{TextFont, std::clamp(pixelSize, 1, MaxPixelSize), std::max(wrapWidth, 0),
+    const Key key{TextFont, clampedSize(pixelSize), std::max(wrapWidth, 0),
                   std::clamp(lineAlign, 0, 2), utf8};
-    auto it = m_cache.find(key);
-    // An empty result is cached as well, so a text that cannot be rendered is not retried every
-    // frame.
-    if (it == m_cache.end()) it = m_cache.emplace(key, Entry{render(key), m_frame}).first;
-    it->second.lastUsed = m_frame;
-    return it->second.tex;
+    return lookUp(m_cache, key, m_frame, [&] { return render(key); });
 }
 
 TextTexture TextRenderer::icon(std::uint32_t codePoint, int pixelSize) {
-    const Key key{IconFont, std::clamp(pixelSize, 1, MaxPixelSize), 0, 1, utf8Of(codePoint)};
-    auto it = m_cache.find(key);
-    if (it == m_cache.end()) it = m_cache.emplace(key, Entry{render(key), m_frame}).first;
-    it->second.lastUsed = m_frame;
-    return it->second.tex;
+    const Key key{IconFont, clampedSize(pixelSize), 0, 1, utf8Of(codePoint)};
+    return lookUp(m_cache, key, m_frame, [&] { return render(key); });
 }
 
 void TextRenderer::endFrame() {
@@ -159,7 +179,7 @@
         // An entry last used in frame 10 is freed when the counter reaches 131, as 121 is the
         // first difference above 120.
         if (m_frame - it->second.lastUsed > KeepFrames) {
-            if (it->second.tex.texture) gl.DeleteTextures(1, &it->second.tex.texture);
+            freeTexture(it->second.tex);
             it = m_cache.erase(it);
         } else {
             ++it;
